The drift tests only ever give the estimator a microphone whose clock keeps one rate from its first frame to its last. The fit is documented to use only the most recent buckets, yet an estimator that averaged over the whole recording would look just as good on such a device. Real crystals change pace as they warm up. Please let the simulated microphone change its rate partway through a stream, and check that the estimated rate and delivery line follow both a sudden lasting change and a slow steady drift. Simulated devices with a constant rate must behave as before.

The simulated microphone has one rate for its whole life. The constructor computes rate_ from ppm, captured divides the frame index by rate_ to get the instant of any frame, and fill uses rate_ for the step of the tone. A test can therefore choose how far the clock is from nominal, but it cannot say that the clock was at one rate for a while and at another rate afterwards.

That matters because of what DriftEstimator promises. Its header describes a least-squares line through the last kWindow buckets, with kWindow equal to 32 and one second as the default bucket. The point of a bounded window is to forget. On a device with a constant rate, forgetting cannot be observed: a line through the whole history has the same slope as a line through the last 32 seconds, and is slightly less noisy. If the window stopped sliding, a test with a steady clock would have no reason to fail.

The simplest idea is to make rate_ assignable. It gives wrong instants, because captured applies rate_ to the index counted from frame zero. Take a clock at nominal that changes to 1000 ppm after 16000 frames. Under the present formula, frame 16000 is captured 1 s after the start. With rate_ overwritten by 16016, the same frame would move to about 0.999001 s, so history would shift by almost a millisecond and the error would grow with the length of the recording. A device does not behave that way: a frame that has been captured keeps its instant.

So I want the clock to be a list of stretches, each with its first frame, the instant of that frame in seconds after t0_, and its rate. captured finds the latest stretch that starts at or before the frame, and counts only the remaining frames at that stretch's rate. In the same example, frame 16000 stays at 1 s, and frame 32000 lands at 1 + 16000 / 16016, which is about 1.999001 s.

For a microphone that never changes, the list holds one stretch that starts at frame 0 and instant 0.0. The expression then becomes 0.0 plus the frame index divided by the rate, which is the same value as today. At 0 ppm, frame 16000 is at exactly 1 s both before and after. The random generator is seeded as before and no additional draws are made, so a constant-rate microphone with a given seed produces the same deliveries.

I considered replacing rate_ with a pair of rates and one switching frame. That would cover a sudden change but not a gradual one, which needs many small steps. The list handles both with the same few lines. Searching it from the newest end costs almost nothing, because the frames being delivered lie in the latest stretch.

The change of rate should take effect at a block boundary. frames_ already marks the first frame of the next block, so the new stretch starts there, at the instant the old rate gives for that frame. The capture times are therefore continuous across the change. If a test changes the rate twice between two blocks, two stretches share a first frame, and the search from the end picks the newer one, which is the right answer. The first stretch starts at frame 0, so the search always finds something.

fill has to follow as well. The tone has a fixed frequency in real time, so its phase step per frame depends on the rate at which the device is currently sampling. Taking the rate from the newest stretch keeps that true, and it lets me drop rate_ entirely, so the current rate is not stored in two places that could disagree.

The first case to pin down is a lasting step, in both directions: from -100 to 200 ppm, and from 250 to -50 ppm. The estimator first gets enough time to settle on the old rate. Ten seconds after the change, the window still contains mostly old buckets, so the estimate must lie strictly between the two rates. For a step with roughly 10 of 32 seconds at the new rate, a least-squares slope gives the new rate a weight of about 0.23, which puts the first example near -30 ppm. A margin of 20 ppm from either end is comfortable there.

After a further full turnover, the estimate must be at the new rate and the line must sit on the least-delayed deliveries again. This is the check that a fit over the whole history cannot pass. With about 40 s at -100 ppm followed by about 50 s at 200 ppm, such a fit would report somewhere around 74 ppm, far outside a tolerance of 5 ppm around 200.

How long a turnover takes needs some care. The window is 32 buckets, but the bucket in which the change falls may keep a pair from before it, the newest bucket is still open, and a bucket can probably run slightly past its second because it is only the next delivery that shows it is over. Waiting for kWindow plus 8 seconds covers these with room to spare. Deriving the wait from kWindow also keeps the test honest if the window is ever resized.

The second case is a slow ramp of 0.1 ppm per second for ten minutes, from -20 to 40 ppm. On a steady ramp, a least-squares slope reports the rate near the middle of its window, so the estimate trails by about 17 s, or a little under 2 ppm. The tolerance of 5 ppm leaves space for that lag and for jitter. It would still catch a fit over the whole history, which would be roughly 30 ppm behind by the end. Checking after each simulated second shows that the tracking holds all the way, and stopping at the first failure keeps the output readable.

The line needs its own check during the ramp, because a rate can look right while the line is displaced. The curvature that the ramp adds over one window amounts to only about ten microseconds, so the error should stay between -0.1 and 0.3 ms after the fixed latency is taken off. The lower bound is tight because deliveries never arrive early, while the upper bound allows for the small delay that even the best delivery in a bucket carries.

Both cases need the same two pieces of support: feeding deliveries until a given time, and measuring the line's error against the true capture instant. I write these as small functions next to the cases. The feeding function also observes the delivery that passes the limit, since the ramp calls it once per second and should not lose a block each time. The estimator itself needs no change, because the behaviour I am checking is what its header already states.

@@ -25,7 +25,8 @@
 // A microphone whose clock runs at `ppm` from nominal, hearing a tone. It delivers blocks of
 // varying size; each arrives after its last frame by a fixed latency plus scheduling jitter that
 // is mostly below a millisecond, sometimes a few, and now and then a stall of tens of
-// milliseconds after which the held blocks arrive back to back.
+// milliseconds after which the held blocks arrive back to back. Its clock can be given another
+// rate between two blocks, as when a crystal warms up.
 class FakeMic {
   public:
     struct Delivery {
@@ -35,7 +36,7 @@
     };
 
     FakeMic(double ppm, Clock::time_point first_frame_at, unsigned seed, double tone_hz = 440.0)
-        : rate_(kNominal * (1.0 + ppm * 1e-6)), t0_(first_frame_at), tone_(tone_hz), gen_(seed) {}
+        : paces_{Pace{0, 0.0, rate_at(ppm)}}, t0_(first_frame_at), tone_(tone_hz), gen_(seed) {}
 
     Delivery next() {
         const std::size_t size = std::uniform_int_distribution<std::size_t>(80, 480)(gen_);
@@ -54,14 +55,24 @@
     }
 
     Clock::time_point captured(std::uint64_t frame) const {
-        return t0_ + std::chrono::duration_cast<Clock::duration>(
-                         duration<double>(static_cast<double>(frame) / rate_));
+        const auto pace = std::find_if(paces_.rbegin(), paces_.rend(),
+                                       [frame](const Pace& p) { return p.first <= frame; });
+        return t0_ + std::chrono::duration_cast<Clock::duration>(duration<double>(
+                         pace->at + static_cast<double>(frame - pace->first) / pace->rate));
+    }
+
+    // From the next block on, the clock runs at `ppm` from nominal. The frames before it keep
+    // the instants they were captured at.
+    void retune(double ppm) {
+        const Pace& last = paces_.back();
+        const double at = last.at + static_cast<double>(frames_ - last.first) / last.rate;
+        paces_.push_back({frames_, at, rate_at(ppm)});
     }
 
     // The tone's next frames, in order: a rotating phasor, renormalised every block, is far
     // cheaper than a sine per sample over an hour and drifts by nothing measurable.
     void fill(std::size_t size, std::vector<float>& out) {
-        const double step = 2.0 * std::numbers::pi * tone_ / rate_;
+        const double step = 2.0 * std::numbers::pi * tone_ / paces_.back().rate;
         const double c = std::cos(step);
         const double s = std::sin(step);
         out.clear();
@@ -77,7 +88,16 @@
     }
 
   private:
-    double rate_;
+    // A stretch at one rate.
+    struct Pace {
+        std::uint64_t first;  // its first frame
+        double at;            // that frame's instant, in seconds after t0_
+        double rate;
+    };
+
+    static double rate_at(double ppm) { return kNominal * (1.0 + ppm * 1e-6); }
+
+    std::vector<Pace> paces_;  // oldest first, never empty
     Clock::time_point t0_;
     double tone_;
     double re_ = 1.0;
@@ -147,5 +167,71 @@
     EXPECT_FALSE(fresh.usable());
 }
 
+// Long enough after a change of rate for the fit to hold nothing older: its window, and a few
+// seconds for the bucket the change fell in, the open one and what buckets run over.
+constexpr seconds kTurnover{DriftEstimator::kWindow + 8};
+
+// Feeds the estimator until a delivery arrives at `until` or later; returns that one, also fed.
+FakeMic::Delivery feed(FakeMic& mic, DriftEstimator& estimator, Clock::time_point until) {
+    FakeMic::Delivery d{};
+    do {
+        d = mic.next();
+        estimator.observe(d.arrival, d.first + d.size);
+    } while (d.arrival < until);
+    return d;
+}
+
+// How late the line puts the delivery of `frames` frames, the fixed latency aside.
+double line_error_ms(const FakeMic& mic, const DriftEstimator& estimator, std::uint64_t frames) {
+    return duration<double, std::milli>(estimator.time_of(frames) - mic.captured(frames - 1) -
+                                        kLatency)
+        .count();
+}
+
+// The fit holds the last buckets only, so after a lasting change of rate the estimate passes
+// from the old rate to the new one and the line settles on the deliveries again.
+TEST(DriftEstimator, LeavesAnOldRateBehindOnceTheWindowHasPassed) {
+    struct Change {
+        double from;
+        double to;
+    };
+    for (const auto& [from, to] : {Change{-100.0, 200.0}, Change{250.0, -50.0}}) {
+        FakeMic mic(from, kStart, static_cast<unsigned>(from + 1000));
+        DriftEstimator estimator(kNominal);
+        auto d = feed(mic, estimator, kStart + kTurnover);
+        ASSERT_TRUE(estimator.ready()) << from;
+        EXPECT_NEAR(estimator.ppm(), from, 5.0) << from;
+        mic.retune(to);
+        // Ten seconds on, the window still spans the change.
+        d = feed(mic, estimator, d.arrival + seconds(10));
+        EXPECT_GT(estimator.ppm(), std::min(from, to) + 20.0) << to;
+        EXPECT_LT(estimator.ppm(), std::max(from, to) - 20.0) << to;
+        d = feed(mic, estimator, d.arrival + kTurnover);
+        EXPECT_NEAR(estimator.ppm(), to, 5.0) << to;
+        const double off = line_error_ms(mic, estimator, d.first + d.size);
+        EXPECT_GE(off, -0.1) << to;
+        EXPECT_LE(off, 0.3) << to;
+    }
+}
+
+// A clock that drifts a little every second is trailed by about half a window, here under 2 ppm,
+// and the line stays on the deliveries all the way.
+TEST(DriftEstimator, KeepsUpWithASlowlyWarmingClock) {
+    double ppm = -20.0;
+    FakeMic mic(ppm, kStart, 7);
+    DriftEstimator estimator(kNominal);
+    auto d = feed(mic, estimator, kStart + kTurnover);
+    ASSERT_TRUE(estimator.ready());
+    for (int second = 0; second < 600; ++second) {
+        ppm += 0.1;
+        mic.retune(ppm);
+        d = feed(mic, estimator, d.arrival + seconds(1));
+        ASSERT_NEAR(estimator.ppm(), ppm, 5.0) << second;
+        const double off = line_error_ms(mic, estimator, d.first + d.size);
+        ASSERT_GE(off, -0.1) << second;
+        ASSERT_LE(off, 0.3) << second;
+    }
+}
+
 }  // namespace
 }  // namespace capture
